MPV_SearchDelimBack and MPV_CopyToDelim recognise a start code through a shifted 32-bit register, a preset start value and magic constants. The reader has to replay the shifts to see which bytes are compared, and the backward case is especially hard to check. Make both functions state plainly which four bytes they test. Results, returned pointers and copied bytes must stay as they are.

Both functions look for the same four bytes, 00 00 01 and a code byte, but neither says so directly. Each feeds bytes into reg with an or and a left shift by 8, then compares reg with a constant. In MPV_CopyToDelim that constant is kPrefixAhead, which describes the three bytes before the current one. In MPV_SearchDelimBack the bytes arrive in reverse, so the constant is 0x01000000 and the code byte has to be recovered from the top of previous. The comment there needs two register states to explain one comparison.

The start value kRegisterStart adds a hidden dependency. If a backward search begins right behind the bytes 00 00 01, reg already equals 0x01000000 at i = 3, although no code byte has been read. The top byte of previous is then 0xFF, left over from the start value, and the match fails only because code 0xFF has no class. That is correct today, but nothing in the loop says so.

MPV_GetDelimClass already answers the real question: it returns the class bits of the start code at a pointer to four readable bytes, or 0 when there is none. I can and that result with mask in both loops. The backward loop starts at i = 4, the first offset where a whole start code fits, and the existing length < 4 guard agrees with that. The copy loop tests only from i = 3, when four bytes have been stored. Both register constants then have no purpose and can go, while matches stays. The price is that a position may read up to four bytes instead of updating one register, but the prefix test normally fails on its first byte, so I accept that for the clarity.

The copy needs one precaution. The register remembers bytes as they were read, whereas looking back into src could see bytes that the copy has overwritten if the buffers overlap. I therefore test the four bytes in dst ending at i. Later writes go only to higher positions in dst, so those four are always the bytes just copied.

Take a backward search with mask 8 over 00 00 01 B8 FF. Today reg is B8010000 after i = 4 and 01000000 after i = 5, so the result is data - 5. In the new loop, i = 4 tests 00 01 B8 FF and gets 0, then i = 5 tests 00 00 01 B8, gets 8 and returns data - 5. Copying AA 00 00 01 B3 10 with mask 64 stores five bytes and returns src + 5 in both forms. Tests should pin these two results, a range ending in a bare 00 00 01, and a copy of fewer than four bytes, which still returns src + length.

@@ -11,9 +11,6 @@
 
 namespace
 {
-constexpr uint32_t kPrefixAhead = 0x00000100u; // the three bytes before the current one: 00 00 01
-constexpr uint32_t kRegisterStart = 0xFFFFFF00u; // no match before three bytes were seen
-
 bool matches(uint8_t code, int32_t mask)
 {
     return (mpvDelimClassTable[code] & static_cast<uint32_t>(mask)) != 0;
@@ -64,29 +61,23 @@
 const uint8_t* MPV_SearchDelimBack(const uint8_t* data, int32_t length, int32_t mask)
 {
     if (data == nullptr || length < 4) return nullptr;
-    uint32_t reg = kRegisterStart;
-    for (int32_t i = 1; i <= length; ++i)
-    {
-        uint32_t previous = reg;
-        reg = (reg | data[-i]) << 8;
-        // Read backwards, a code byte xx then 01 00 00 makes the register xx010000 before the last
-        // shift and 01000000 after it, so the code is the top byte of the previous value.
-        if (reg == 0x01000000u && matches(static_cast<uint8_t>(previous >> 24), mask)) return data - i;
+    // A start code is four bytes long, so the nearest place for one is four bytes before the end.
+    for (int32_t i = 4; i <= length; ++i)
+    {
+        if ((MPV_GetDelimClass(data - i) & mask) != 0) return data - i;
     }
     return nullptr;
 }
 
 const uint8_t* MPV_CopyToDelim(uint8_t* dst, const uint8_t* src, int32_t length, int32_t mask)
 {
-    uint32_t reg = kRegisterStart;
     for (int32_t i = 0; i < length; ++i)
     {
-        uint8_t c = src[i];
-        dst[i] = c;
-        // The register holds only the bytes before c, and c is already stored, so the copy
-        // includes the whole start code and the returned pointer lies behind it.
-        if (reg == kPrefixAhead && matches(c, mask)) return src + i + 1;
-        reg = (reg | c) << 8;
+        dst[i] = src[i];
+        // The four bytes ending at i are tested in dst, where they stay as copied even if the
+        // buffers overlap. The code byte is already stored, so the copy includes the whole start
+        // code and the returned pointer lies behind it.
+        if (i >= 3 && (MPV_GetDelimClass(dst + i - 3) & mask) != 0) return src + i + 1;
     }
     return src + (length > 0 ? length : 0);
 }
